A course name that is slightly too wide for its column wraps badly. The first line fills the column and the last line can hold a single character or one short word, which looks like a mistake in the timetable detail. When a plain name set through setText wraps, its lines should come out roughly equal in length. The block should still end where the other rows' values end, and no word should be split to get there. Row heights must stay as they are, and a name that fits on one line must look as it does today.

layoutSubviews measures the name at the content width minus kWidthInset, takes the smaller of that width and the rounded-up widest line, and places the view so that its right edge stays put. The layout fills each line as far as it can before it breaks. Whatever is left over goes on the last line, however little that is. The view's width therefore follows the fullest line, and nothing evens out the others.

Take a content width of 320, which leaves a column of 194, and a Chinese name of 12 characters, each assumed to be 17 wide. The name needs 204, so it wraps: 11 characters, or 187, go on the first line and one character goes on the second. Under the present lines textWidth is 187 and x is 110 + 194 − 187 = 117. The result is one long line with a lone character beneath its start.

What I want is the narrowest width at which the name is no higher than it already is. For this name that is 102, which gives two lines of six characters. The x position becomes 110 + 194 − 102 = 202, and the right edge stays at 304. A name whose fitted width is 100.3 still gets 101 and x = 203, because it never wraps and its width is returned untouched.

Keeping the height as the limit matters because heightForText is a separate static calculation. CurriculumDetailViewController returns its result as the row height, and the table asks for heights only once per reload. If balancing could add a line, the row would be too short for its text. So heightForText keeps measuring at the full column width, and its result does not change. I add a comment there, because the two functions now deliberately use different final widths.

I consider computing the width directly as the total length divided by the number of lines. That gives a good guess for evenly sized characters, but with Latin words the breaks fall where the words end, and the guess can easily need an extra line. Asking measureRichText whether a width keeps the height is more reliable, since the header says that measuring and drawing build the document the same way. Another option is to centre or right-align the lines inside the view. RichTextStyle has no alignment field, though, and the lone character would still be there.

Narrower widths mean the same number of lines or more, so a binary search fits. The upper bound starts at the width used today and moves down only to widths that have been measured and keep the height. Even if fallback fonts give lines of different heights and the height is not strictly ordered by width, the search cannot return a width that was found to be too narrow. I search whole numbers because a widget's geometry is in whole pixels, and the view should be laid out at exactly the width that was tested.

The lower bound needs care. If the layout can break inside a word that does not fit, a narrow width might split a long word and still keep the line count, for example when short words after it absorb the remainder. I have not checked which wrap mode layoutRichText uses, so the search should not depend on it. It starts at the widest part that has no break opportunity inside it. QTextBoundaryFinder in Line mode supplies those parts: words for Latin text, and mostly single characters for Chinese. Splitting on spaces would treat a whole Chinese name as one word and would never balance it.

To measure those parts I join them with newlines and measure once without a width limit, since measureRichText reports the widest line. That relies on a newline starting a new line, which is how Qt's text documents normally treat it. If one part is already wider than the column, the lower bound is capped at the upper bound and the width stays as it is now.

textView() is public, so another caller could set text with runs, attachments or view ranges on it. A run may carry its own font, and positions would no longer match once the parts are joined. For such text I return the present width instead of balancing on wrong measurements. setText and heightForText both build text with no runs, and the new measuring needs the same thing, so one small helper now builds it for all three.

The cost is a few more measurements per layout. A name on one line needs one extra measurement, to find out that it does not wrap. For the 12-character name the search runs from 17 to 187 and tries seven widths, on top of the initial fit, the unlimited measurement and the one for the parts. Course names are short, so I accept that. If the column width is negative, as it may be before the cell has its real size, the bounds meet at once and the width passes through as it does today.

A test should lay out a wrapping name at a fixed content width and check that the view is no wider than the widest line at the full column, that its right edge is still 16 points before the content's edge, and that the text measured at the view's width is no higher than at the full width. A name with one long word and a few short ones should leave the view at least as wide as the long word. A one-line name should keep its present geometry, and heightForText should still equal the measured height plus 28, or the table's row height if that is larger.

@@ -3,7 +3,8 @@
  * it. The text view is made once in the constructor and made again after each reuse. The cell's
  * image view is deleted there too. setText stores the string and lays the row out again.
  * layoutSubviews and heightForText measure the text with the same style and the same width inset,
- * so the row height matches what the layout draws.
+ * so the row height matches what the layout draws. layoutSubviews then narrows a name that wraps
+ * until its lines are about equally long, without making it any higher.
  */
 #include "timetable/KXNIQvTextViewCell.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/kernel/Font.h"
 #include "platform/ui/scrolling/TableView.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +26,55 @@
 constexpr double kWidthInset = 126;
 // 28 is kTextTop 14 taken twice, leaving 14 points above and below the text.
 constexpr double kHeightInset = 28;
+// A negative width lays the text out without wrapping it.
+constexpr double kUnlimitedWidth = -1;
+
+platform::AttributedText plainText(const QString& text)
+{
+    platform::AttributedText attributed;
+    attributed.text = text;
+    return attributed;
+}
+
+// The width of the widest part of `text` that has no place for a line break inside it: a word in
+// Latin text, mostly a single character in Chinese.
+double widestUnbreakablePart(const QString& text, const platform::RichTextStyle& style)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    // One part on each line, so the widest line is the widest part.
+    return platform::measureRichText(plainText(parts.join(QLatin1Char('\n'))), style, kUnlimitedWidth).width();
+}
+
+// The narrowest whole width, at most `widest`, at which `text` is no higher than `height` and no
+// word is split. `height` is the text's height at `widest`. Text on one line keeps `widest`.
+// Example: 12 characters of 17 each in a column of 194 wrap as 11 and 1, which is 187 wide. The
+// result is 102, which wraps them as 6 and 6.
+double balancedWidth(const platform::AttributedText& text, const platform::RichTextStyle& style,
+                     double widest, double height)
+{
+    // Runs may have fonts of their own, which the measuring of the parts does not know.
+    if (!text.runs.isEmpty() || !text.attachments.isEmpty() || !text.viewRanges.isEmpty())
+        return widest;
+    if (platform::measureRichText(text, style, kUnlimitedWidth).width() <= widest)
+        return widest;
+    // `high` is always a width that keeps the height.
+    int high = static_cast<int>(widest);
+    int low = qMin(high, static_cast<int>(std::ceil(widestUnbreakablePart(text.text, style))));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (platform::measureRichText(text, style, middle).height() <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 }
 
 KXNIQvTextViewCell::KXNIQvTextViewCell(platform::TableViewCellStyle style, const QString& reuseIdentifier,
@@ -55,9 +108,7 @@
 
 void KXNIQvTextViewCell::setText(const QString& text)
 {
-    platform::AttributedText attributed;
-    attributed.text = text;
-    textView()->setAttributedText(attributed);
+    textView()->setAttributedText(plainText(text));
     textView()->setAccessibleName(text);
     layoutSubviews();
 }
@@ -65,10 +116,10 @@
 double KXNIQvTextViewCell::heightForText(const QString& text, const platform::IndexPath&,
                                          platform::TableView* tableView)
 {
-    platform::AttributedText attributed;
-    attributed.text = text;
+    // Measured at the full width: layoutSubviews narrows a wrapped name only as far as it keeps
+    // this height.
     const double width = tableView->width() - kWidthInset;
-    const double height = platform::measureRichText(attributed, textStyle(), width).height() + kHeightInset;
+    const double height = platform::measureRichText(plainText(text), textStyle(), width).height() + kHeightInset;
     // Example: a name measuring 40 high gives 68, and a table row height of 44 leaves 68. A name
     // measuring 10 high gives 38, which is raised to 44.
     return qMax(height, tableView->rowHeight());
@@ -92,7 +143,9 @@
     const QSizeF fitted = platform::measureRichText(textView()->attributedText(), textStyle(), width);
     // Placed in the row's frame, then fitted to the text, which ends at the
     // row's right edge as the other rows' values do.
-    const double textWidth = qMin(width, std::ceil(fitted.width()));
+    const double widest = qMin(width, std::ceil(fitted.width()));
+    // A name that wraps gets lines of about equal length instead of a short last one.
+    const double textWidth = balancedWidth(textView()->attributedText(), textStyle(), widest, fitted.height());
     // Example: a content width of 320 gives a width of 194. A fitted width of 100.3 rounds up to
     // 101. The x position is 110 + 194 − 101 = 203, so the text ends at 304, which is 320 − 16.
     textView()->setGeometry(QRectF(kTextLeft + width - textWidth, kTextTop, textWidth, fitted.height()).toRect());
